In the plate finder, airport rows and minimums titles get their child rows on first opening. The rule that this happens once per row is scattered today: the callers test whether a row is already filled, while the functions that add the rows mark it as filled. The two fill functions also repeat the same walk over the airport's plates and the same marking. A new caller that forgets the test would silently duplicate rows. Please keep the fill-once rule in one place, so that callers can simply ask for a row to be filled. The rows, their order and the handling of taps must stay as they are.

The tree fills itself on demand, and a row's `m_value` records whether that has happened: 0 means not yet, 1 means filled. Setting it to 1 is the job of `AddProcedureRows` and `AddPageRows`, but neither of them reads it. Reading it is left to the callers. `SelectAirport` tests `item->m_value`, and `OnListTap` tests `notify.value` in two branches. So one rule is spread over two functions that write the mark and three tests that respect it.

The weakness is that the fill functions are only safe when the caller remembers the test. If `AddProcedureRows` is called twice for the same airport row today, the loop runs twice and every procedure row appears twice, because the mark it set the first time is never consulted. The existing comment says that the mark exists so that opening the airport again does not add the rows twice, yet the function carrying that comment cannot guarantee it by itself.

The two fill functions also share their outline. Each loops over `AirportPlates(ident)`, decides for each plate whether it gets a row, and finally sets `m_value` to 1 on the row it was given. What differs is the decision in the middle: procedures skip a title equal to the previous one, and pages take the plates whose title matches and number them. The outline is therefore worth sharing, and the two decisions should stay in their own functions.

I put the outline into a small function template, `FillOnce`, next to `AirportPlates`. It returns at once when the row's `m_value` is not 0. Otherwise it calls the given function for each plate of the airport and then sets the mark. As a template it takes a lambda directly, so no `std::function` is needed. As a free function in the unnamed namespace it leaves the class declaration alone, and the lambdas can still call the member `AddRow` because they are written inside member functions.

A smaller alternative is to put an early return at the top of each fill function. That would fix the missing guarantee, but the test and the mark would then exist in two copies, and the shared walk would still be written twice. Merging both functions into one with a mode argument would be worse, since the neighbour comparison and the page counter have nothing to do with each other. Keeping `lastTitle` and `page` as locals captured by reference leaves each rule readable where it is used.

Take an airport whose plates have the titles A, A, B. On the first opening `m_value` is 0, so under the present lines the caller's test passes, the loop adds a row for the first A, skips the second, adds one for B, and sets the mark. On the second opening the caller sees 1 and does nothing. Under the new lines the first call gives the same two rows in the same order. The second call reaches `FillOnce`, finds 1 and returns before it looks up any plates. A direct second call to `AddProcedureRows`, which would give four rows today, now leaves two.

For a minimums title, take plates with the titles X, T, T and open the row for T. The counter starts at 0 in `AddPageRows` and rises only for matching plates, so the rows read "Page 1" and "Page 2" both before and after. An airport without plates deserves care as well: the loop body never runs, but the mark must still be set. `FillOnce` sets it after the loop unconditionally, as both functions do now, and I move the remark about this there.

With the rule inside the fill functions, the callers get simpler. `SelectAirport` just calls `AddProcedureRows` before it expands the row. `OnListTap` becomes a three-way choice: level 0 fills the airport, level 1 with a minimums title fills the pages, and anything else goes to `PostShowPlate`. A tap on an already filled airport or minimums title still must not post a plate, and it does not, because the branch is chosen by level and title and not by whether the row is filled.

One point needs checking. `OnListTap` tests `notify.value` now, whereas `FillOnce` reads `m_value` from the row itself. The list probably copies the value from the tapped row when it builds the notification, in which case the two agree, since nothing changes the row in between. I should confirm that in the list control. If they ever differed, the row's own mark would be the better source, because that is what the fill functions write.

A test should pin the repeated opening. The existing page tests already call `SelectAirport("SEA")`, so calling it a second time and comparing `GetItemCount()` of the list is a natural check. A second check should tap a minimums title twice and expect its pages once, with numbering from 1. A third should mix the two routes, selecting an airport from the map and then tapping its row, because those are the two callers that used to carry separate tests.

@@ -49,6 +49,20 @@
     return plates ? plates->FindAirportPlates(ident) : std::vector<CPlate*>{};
 }
 
+// Fills a row the first time it is opened: addPlateRow is called with each plate of the airport, in
+// the collection's order, and adds the rows it wants below the row. A row that is filled already
+// is left alone, so callers may ask on every opening.
+template <typename AddPlateRow>
+void FillOnce(CInflightListItem* row, const std::string& ident, AddPlateRow addPlateRow)
+{
+    if (row->m_value != 0)
+        return;
+    for (const CPlate* plate : AirportPlates(ident))
+        addPlateRow(plate);
+    // Marks the row as filled, even if the airport had no plates.
+    row->m_value = 1;
+}
+
 // Rows store the item's address as an integer; a row with data 0 gives null.
 const CApproachSelectionItem* ItemOf(std::intptr_t data)
 {
@@ -156,31 +170,27 @@
 void CInflightPlateMapSlctWnd::AddProcedureRows(CInflightListItem* airport, const std::string& ident)
 {
     std::string lastTitle;
-    for (const CPlate* plate : AirportPlates(ident)) {
+    FillOnce(airport, ident, [&](const CPlate* plate) {
         const std::string& title = plate->GetTitle();
         // Only neighbours are compared: titles A, A, B give two rows, and the first plate of a run
         // is the one its row opens.
         if (title == lastTitle)
-            continue;
+            return;
         lastTitle = title;
         AddRow(title, airport, plate->GetIdent(), title, plate, true, IsMinimumsTitle(title) ? 1 : 0);
-    }
-    // Marks the airport as filled, even if it had no plates, so that opening it again does not add
-    // the rows twice.
-    airport->m_value = 1;
+    });
 }
 
 void CInflightPlateMapSlctWnd::AddPageRows(CInflightListItem* procedure, const std::string& ident,
                                            const std::string& title)
 {
     int page = 0;
-    for (const CPlate* plate : AirportPlates(ident)) {
+    FillOnce(procedure, ident, [&](const CPlate* plate) {
         // Only plates of this title are counted: for titles X, T, T the rows of T read "Page 1"
         // and "Page 2".
         if (plate->GetTitle() == title)
             AddRow("Page " + std::to_string(++page), procedure, plate->GetIdent(), title, plate, true, 0);
-    }
-    procedure->m_value = 1;
+    });
 }
 
 void CInflightPlateMapSlctWnd::SelectAirport(const std::string& ident)
@@ -194,8 +204,7 @@
         CInflightListItem* item = m_pList->GetItem(row);
         if (item->GetLevel() != 0 || ItemOf(item->m_data)->m_name != ident)
             continue;
-        if (item->m_value == 0)
-            AddProcedureRows(item, ident);
+        AddProcedureRows(item, ident);
         m_pList->ExpandItem(item);
         m_pList->SetSelectedIndex(row);
         m_pList->ScrollToItem(row);
@@ -208,19 +217,14 @@
     const CApproachSelectionItem* chosen = ItemOf(notify.data);
     if (!chosen || !notify.item)
         return;
-    // An airport tap only fills the row on first use, and so does a tap on a minimums title. Other
-    // procedures and single pages go on to PostShowPlate.
-    if (notify.level == 0) {
-        if (notify.value == 0)
-            AddProcedureRows(notify.item, chosen->m_name);
-        return;
-    }
-    if (notify.level == 1 && IsMinimumsTitle(chosen->m_text)) {
-        if (notify.value == 0)
-            AddPageRows(notify.item, chosen->m_name, chosen->m_text);
-        return;
-    }
-    PostShowPlate(chosen->m_pPlate);
+    // Airports and minimums titles only open into further rows, which are added on the first tap.
+    // Other procedures and single pages stand for a plate to show.
+    if (notify.level == 0)
+        AddProcedureRows(notify.item, chosen->m_name);
+    else if (notify.level == 1 && IsMinimumsTitle(chosen->m_text))
+        AddPageRows(notify.item, chosen->m_name, chosen->m_text);
+    else
+        PostShowPlate(chosen->m_pPlate);
 }
 
 void CInflightPlateMapSlctWnd::PostShowPlate(const CPlate* plate)
